The job-identity report discards failures while preparing its sample job. If C:\Jobs cannot be created, nothing says so, and the heading claims JobType SamplePrint even when the device model refuses it. Report both failures with their error codes, so the output can be trusted.

ShowJobIdentity casts three results to void, two of them while preparing the sample job. The first is CreateDirectoryW for C:\Jobs, the folder that holds the sample printer's port file. If that call fails, the next sign of trouble probably comes from StartDocPrinterW, whose error need not point to the folder. The second is SetCurrentOptionString for JobType. The heading after it is printed unconditionally and says "JobType SamplePrint", so after a refusal the reader takes the header that follows for a sample-print header when it is something else.

I want both failures printed where they happen, but I don't want to return early. The comment names C:\Jobs for the sample printer only, so a printer with another port can still take the job without that folder. A header built without the requested JobType is still worth seeing as long as it is labelled correctly. For the same reason I change the heading itself on failure: an extra warning under the present heading would leave two lines that contradict each other.

The folder normally exists from the second run on, so ERROR_ALREADY_EXISTS has to stay silent; otherwise ordinary runs would print a false alarm. That code probably also covers a plain file named Jobs, and I accept that this case stays quiet. GetLastError has to be read directly after the failed call, before printf can disturb it. For the option I test with SUCCEEDED, so S_FALSE still counts as success, and I print the HRESULT as eight hex digits through a cast to DWORD, which matches %X.

With CreateDirectoryW failing with error 5, the present code prints nothing at that point; the new code prints "Job identity: the folder C:\Jobs cannot be made (error 5)" and goes on. With SetCurrentOptionString returning E_INVALIDARG, the present heading still says "(JobType SamplePrint)", while the new one ends in "(JobType SamplePrint refused, 0x80070057)". A test should pin down that the heading is unchanged when the option is accepted, and that an existing folder adds no line.

@@ -75,8 +75,14 @@
         return false;
     }
     std::u16string document = u"Quarterly report.docx";
-    // The sample printer's port is a file in C:\Jobs.
-    (void)CreateDirectoryW(u"C:\\Jobs", nullptr);
+    // The sample printer's port is a file in C:\Jobs. A folder left by an earlier run is fine; any
+    // other failure is only told, since a printer with another port does not need the folder.
+    if (!CreateDirectoryW(u"C:\\Jobs", nullptr)) {
+        const DWORD folderError = GetLastError();
+        if (folderError != ERROR_ALREADY_EXISTS)
+            std::printf("Job identity: the folder C:\\Jobs cannot be made (error %u)\n",
+                        folderError);
+    }
     DOC_INFO_1W doc{document.data(), nullptr, nullptr};
     const DWORD jobId = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
     if (jobId == 0) {
@@ -85,9 +91,15 @@
     }
     // Gives the job the spooler's number before the header is built.
     job.StartDoc(jobId);
-    (void)job.Manager().SetCurrentOptionString("JobType", "SamplePrint");
-    std::printf("Job identity: a sample-print job of \"Quarterly report.docx\" (JobType "
-                "SamplePrint)\n");
+    // The heading names the job type only as the model took it; the header is shown either way.
+    const HRESULT typeSet = job.Manager().SetCurrentOptionString("JobType", "SamplePrint");
+    if (SUCCEEDED(typeSet))
+        std::printf("Job identity: a sample-print job of \"Quarterly report.docx\" (JobType "
+                    "SamplePrint)\n");
+    else
+        std::printf("Job identity: a job of \"Quarterly report.docx\" (JobType SamplePrint "
+                    "refused, 0x%08X)\n",
+                    static_cast<DWORD>(typeSet));
     const std::vector<BYTE> header = job.JobControl(true);
     std::printf("  header (%zu bytes)\n", header.size());
     const std::string text(header.begin(), header.end());
